The snapshot tests write a settings member and publish it in the same step, so they never look at the moment in between. A configuration object that let other threads see a directly written member before its publication could still pass the single-threaded cases. We want the tests to pin down that direct member writes stay out of new snapshots until they are published, and that one publication then brings all waiting writes together. The save of the remembered login should also be checked for publishing exactly once. This matters because other threads rely on seeing only published settings.

The first two cases of the table each have one `change` function that does two things. One writes `cfg.RecordFileNameRule` and calls `cfg.PublishSnapshot()`, the other sets `cfg.MaxAlarmRecordInfo` to 77 and calls `cfg.SaveGeneral()`. The loop takes a snapshot before `c.change()` and another one after it. By the time the second snapshot exists, the write and the publication have both happened, so the state between them is never observed.

That state matters because the configuration object promises other threads an immutable copy of the settings as last published. A member that the UI thread has written but not published must therefore be absent from any snapshot taken at that moment. The present checks show that the value arrives and that an older snapshot keeps its value. They do not show that the value stays hidden until the publication.

A concrete fault makes the gap visible. Suppose `Snapshot()` built a fresh copy from the members at every call, while the generation still grew only in `PublishSnapshot()`. In the first case the earlier snapshot would keep the old rule, the later one would show "{Y4}_{CH}.tvr", and the generation would be one higher. Every expectation of the present loop would hold, although a reader thread could pick up a member that the UI thread is still writing.

With the write separated from the publication, the same fault fails at once. After the member write, and before `PublishSnapshot()`, I take a third snapshot and expect the old rule in it. The faulty object would return "{Y4}_{CH}.tvr" there, and the comparison with `oldValue` would report the difference. A correct object returns the old text with the old generation, and the case goes on to the publication as it does today.

The smallest way to express this in the table is an optional step in `Case`. I call it `memberWrites`, place it last and give it a null default. Cases that do not write members directly then stay as they are, and their initializers remain valid because the new member has a default. Putting the step before `change` would read more chronologically, but it would force an empty entry into every other case.

I considered splitting the cases that prepare an INI file in the same way. Such a write only changes a file on disk, and the snapshot is a copy held in memory, so a check between the file write and the load would say little. The interesting boundary is a direct write to a public member, because that is the only kind of change that needs an explicit publication afterwards. I therefore keep the new step to those cases.

The table is also the right place to count the publication of `SaveRememberedLogin()`. The threaded test calls it in some rounds and describes it as an operation that publishes by itself, but its readers only require that the generation never decreases, so a double publication would go unnoticed there. A case that writes `UserName`, saves the remembered login and then goes through the loop's check for `oldGeneration + 1` covers this. The value "nightshift" differs from "carol", which the later remembered-login case expects, so that case still starts from a different value.

In the loop, the new check runs only when `memberWrites` is set, after `oldGeneration` is taken and before `c.change()`. It compares both the field and the generation. The field alone would miss a publication that happened too early but carried old values, and the generation alone would miss the fault described above. The checks after `c.change()` stay unchanged, and because both snapshots are measured against the same `oldGeneration`, the two steps together may still publish only once.

One field per case does not show how several waiting writes behave together, so I also want a separate test for that. It writes four settings of different shapes: the number `RecordTime`, the text `DownLoadFileNameRule`, the array `SyncTime_WeekEnable` and the list `SpecialSettings.DonotTalkDevType`. The last two matter because an array or a nested vector could be shared instead of copied, and then an in-place change would leak into snapshots even if plain numbers and strings behaved well.

The test joins these settings into one text, in the same spirit as the table, which joins two values for some of its fields. After each write it takes a snapshot and expects the original text and the original generation. `SCOPED_TRACE` names the write that was made last, so a failure points to the kind of setting that leaked. The snapshot taken at the start is compared again at the end, so the copy that a caller holds is covered as well.

`RecordTime` is written twice, first as 1007 and at the end as 1008. After a single `PublishSnapshot()` the expected text is "1008 {CH}_copy.tvr 0101010 NVR8 NVR16", and the generation is exactly one above the starting one. The value 1007 never appears in a snapshot that the test takes, which fits a publication that copies the current members and keeps no queue of writes. The test also asserts that the starting text differs from the expected one, so it cannot pass without a change.

The threaded test has the same gap from the writer's side. Each round sets four members and then publishes, either through `PublishSnapshot()` or, when `i % 50` is 0, through the save. I take a snapshot on the writing thread just before that and expect none of the four new values in it. For `i` equal to 7 the members hold 1007 and "operator1007", while the snapshot must still show 1006 and "operator1006" from the round before.

Round 0 needs a little care, because the snapshot then comes from the settings loaded at construction and no earlier round exists. Requiring `RecordTime` to be lower than the member covers this round as well as the later ones, since the default recording time is 5 and the first round writes 1000. For the three texts a plain inequality is enough, because each round's number makes them unique. These checks have to be `EXPECT` and not `ASSERT`: returning early from the test body would destroy reader threads that have not been joined.

The comment above the table test says that a change shows in the next snapshot, which is too loose once the test distinguishes a write from its publication, so it has to state that the change shows once it is published. No production code needs to change, because the expectations follow from what the configuration object already promises. The extra snapshots in the writer loop are cheap copies of a shared pointer, and they read `cfg`'s members only on the thread that writes them, so the test should remain suitable for ThreadSanitizer.

@@ -14,9 +14,9 @@
 namespace tavix {
 namespace {
 
-// Every way the UI thread changes the settings: the change shows in the next snapshot, in
+// Every way the UI thread changes the settings: the change shows once it is published, in
 // exactly one new publication (no half-done load is ever published), and a snapshot taken
-// before keeps its values.
+// before keeps its values. A member written directly shows in no snapshot until then.
 TEST(ClientConfigSnapshotTest, EachChangeIsPublishedOnceAndEarlierSnapshotsStay) {
   const std::string program = test::MakeProgramFolder();
   const std::string mainFile = program + "Tavix_Config.ini";
@@ -40,20 +40,23 @@
     std::function<void()> change;
     Field field;
     std::string expected;
+    // Direct writes to cfg's members, for the cases whose change only publishes what was written
+    // before. They run first, and a snapshot must not show them yet. The other cases leave it out.
+    std::function<void()> memberWrites = nullptr;
   };
   const std::vector<Case> cases = {
       {"member write, then publish",
-       [&] {
-         cfg.RecordFileNameRule = "{Y4}_{CH}.tvr";
-         cfg.PublishSnapshot();
-       },
-       [](const auto& s) { return s.RecordFileNameRule; }, "{Y4}_{CH}.tvr"},
+       [&] { cfg.PublishSnapshot(); },
+       [](const auto& s) { return s.RecordFileNameRule; }, "{Y4}_{CH}.tvr",
+       [&] { cfg.RecordFileNameRule = "{Y4}_{CH}.tvr"; }},
       {"member write, then save",
-       [&] {
-         cfg.MaxAlarmRecordInfo = 77;
-         cfg.SaveGeneral();
-       },
-       [](const auto& s) { return std::to_string(s.MaxAlarmRecordInfo); }, "77"},
+       [&] { cfg.SaveGeneral(); },
+       [](const auto& s) { return std::to_string(s.MaxAlarmRecordInfo); }, "77",
+       [&] { cfg.MaxAlarmRecordInfo = 77; }},
+      {"member write, then save of the remembered login",
+       [&] { cfg.SaveRememberedLogin(); },
+       [](const auto& s) { return s.UserName; }, "nightshift",
+       [&] { cfg.UserName = "nightshift"; }},
       {"reload of the operator file",
        [&] {
          // Two keys change in one load and are compared as one joined string, so a publication
@@ -104,6 +107,15 @@
     ASSERT_NE(oldValue, c.expected);
     const uint64_t oldGeneration = before->generation;
 
+    if (c.memberWrites) {
+      c.memberWrites();
+      // The members of cfg hold the new value now, but nothing has published it.
+      std::shared_ptr<const ClientSettingsSnapshot> pending = cfg.Snapshot();
+      ASSERT_NE(pending, nullptr);
+      EXPECT_EQ(c.field(*pending), oldValue);
+      EXPECT_EQ(pending->generation, oldGeneration);
+    }
+
     c.change();
     std::shared_ptr<const ClientSettingsSnapshot> after = cfg.Snapshot();
     EXPECT_EQ(c.field(*after), c.expected);
@@ -113,6 +125,53 @@
     EXPECT_EQ(c.field(*before), oldValue);
     EXPECT_EQ(before->generation, oldGeneration);
   }
+}
+
+// Members the UI thread writes one after another wait together: a snapshot taken in between
+// still shows the last publication, and one publication then brings them all, each with the
+// value written last.
+TEST(ClientConfigSnapshotTest, DirectWritesWaitTogetherForOnePublication) {
+  CClientConfig cfg(test::MakeProgramFolder());
+  // The settings written below, joined to one text, so that a single comparison covers them all.
+  const auto settingsText = [](const ClientSettingsSnapshot& s) {
+    std::string text = std::to_string(s.RecordTime) + " " + s.DownLoadFileNameRule + " ";
+    for (int enabled : s.SyncTime_WeekEnable) text += std::to_string(enabled);
+    for (const std::string& devType : s.SpecialSettings.DonotTalkDevType) text += " " + devType;
+    return text;
+  };
+  const std::string newText = "1008 {CH}_copy.tvr 0101010 NVR8 NVR16";
+  std::shared_ptr<const ClientSettingsSnapshot> before = cfg.Snapshot();
+  ASSERT_NE(before, nullptr);
+  const std::string oldText = settingsText(*before);
+  ASSERT_NE(oldText, newText);
+  const uint64_t oldGeneration = before->generation;
+
+  struct Write {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const std::vector<Write> writes = {
+      {"number", [&] { cfg.RecordTime = 1007; }},
+      {"text", [&] { cfg.DownLoadFileNameRule = "{CH}_copy.tvr"; }},
+      {"array", [&] { cfg.SyncTime_WeekEnable = {0, 1, 0, 1, 0, 1, 0}; }},
+      {"list", [&] { cfg.SpecialSettings.DonotTalkDevType = {"NVR8", "NVR16"}; }},
+      {"number again", [&] { cfg.RecordTime = 1008; }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    w.apply();
+    std::shared_ptr<const ClientSettingsSnapshot> pending = cfg.Snapshot();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(settingsText(*pending), oldText);
+    EXPECT_EQ(pending->generation, oldGeneration);
+  }
+
+  cfg.PublishSnapshot();
+  std::shared_ptr<const ClientSettingsSnapshot> after = cfg.Snapshot();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(settingsText(*after), newText);
+  EXPECT_EQ(after->generation, oldGeneration + 1);
+  EXPECT_EQ(settingsText(*before), oldText);
 }
 
 // The UI thread keeps changing settings and publishing while reader threads take snapshots.
@@ -170,6 +229,13 @@
     cfg.RecordFileNameRule = "r" + n + "_{Y4}.tvr";
     cfg.CapturePicDefalutDir = "/pictures/" + n + "/";
     cfg.UserName = "operator" + n;
+    // Before the publication even this thread finds none of the four in a snapshot. EXPECT and
+    // not ASSERT, because returning here would leave the readers unjoined.
+    std::shared_ptr<const ClientSettingsSnapshot> pending = cfg.Snapshot();
+    EXPECT_LT(pending->RecordTime, cfg.RecordTime);
+    EXPECT_NE(pending->RecordFileNameRule, cfg.RecordFileNameRule);
+    EXPECT_NE(pending->CapturePicDefalutDir, cfg.CapturePicDefalutDir);
+    EXPECT_NE(pending->UserName, cfg.UserName);
     // True for i = 0, 50, ... 350, so 8 of the 400 rounds publish through the save.
     if (i % 50 == 0) {
       cfg.SaveRememberedLogin();  // an operation that publishes by itself
